The verdict tests for the levels report only judge captures that carry chroma. In the states they build, only the strip's black and white regions are luma only, and even those carry chroma sums. A mono capture shows luma alone in every region, so its verdict rests on luma and no chroma gain can be measured, but no case checks this. Please cover mono captures: untouched, changed in chroma only, range expanded, range squeezed, and with a luma gain or offset. Each should get the right verdict, with no gain reported for Cb or Cr.

`state_showing` builds a `levels_state` from the pattern's codes and one change function. It sets `g.components` to 1 only for regions from `luma_only_from` onwards, which are the strip's black and white, and to 3 for the rest. So every row of `verdict_rows` describes a capture in which most regions carry chroma. The test body matches that: in the "unexplained" branch it expects `lv.gain_measured[c]` to be true for all three components.

The analyzer accepts more than that. Its capture reader has a mono layout, `levels_region` documents `components` as 1 for luma only, and `levels_report` documents `gain_measured` as false for a component no region showed. Both statements matter most for a mono capture, and these tests pin neither of them. A regression that let missing chroma into the residual, or that reported a chroma gain with nothing behind it, would pass here.

The helper also blurs what luma only means. Its inner loop fills `g.sum[c]` for all three components whatever `g.components` says. The strip's black region, for example, gets chroma sums close to 128 times its count although it is marked as luma only. If the code under test read those sums by mistake, they would look like neutral grey and hide the fault. I want a luma-only region to leave its chroma sums at zero, so that reading them shows up as an error of about 128 codes at 8 bits.

The expected codes must keep all three components, though. The matrix and primaries candidates work out the new luma from the full triple, and the stream really did draw those colours, even if the capture drops the chroma. So I fill `g.expected` in its own loop over three components and limit only the sums to `g.components`. Cutting both loops short would make the coloured regions look like impossible codes to every candidate with a matrix step.

The rounding needs care, because the counter `k` advances once per sum and its parity decides the sign of the quarter code. Today the luma of region i takes `k` equal to 3i, which has the same parity as i. In a mono state `k` is simply i, so the sign is the same. In a state with chroma, only the last region's luma moves, from 30 to 28, and both are even. The luma means of the existing rows therefore stay exactly as they are.

I considered a separate fixture for mono, but it would repeat the verdict, residual, depth, fault and status checks that the parameterized test already makes. A flag at the end of `verdict_row`, false by default, leaves the existing rows untouched and sends the new ones through the same checks. The test also sets the capture's `chroma` to `y4m_chroma::mono` for those rows, so that the header information and the regions agree.

The background shows the difference for a luma gain of 0.9 at 8 bits. Its stream code is 152 at 10 bits, which is 38 at 8 bits; the change gives 34.2, and the first rounding makes it 34.45. With a count of 10 the luma sum is 344.5, both now and in the mono state. The Cb sum is 1277.5 under the present lines, from 128 less a quarter code. In the mono state it stays 0, and the report should say that no Cb gain was measured.

The verdict should still be "unexplained" for that row. Grey codes do not move under a matrix or primaries change, so only the range steps can shift them. White at 235 becomes 211.5 under the gain, whereas unchanged leaves it at 235, an expansion puts it at 255 and a squeeze at about 217.8. The middle greys miss by several codes as well, so the luma residual stays well above the threshold of 2. For the offset row I use the existing six-code change at 10 bits, where the expected luma offset is 24 capture codes.

The chroma-only change is the interesting edge case. `cb_times_0_8` is "unexplained" when chroma is captured, but in a mono capture nothing of it remains, so "unchanged" without a fault is the correct answer. For the range squeeze I need one more change function, the inverse of `expanded`, which maps 0..255 onto 16..235. I leave out the change of primaries: in luma alone it only moves the coloured regions, so whether the report can still name it is a separate question from the one these rows ask.

The test should pin `gain_measured` as false for Cb and Cr in every mono row, not just in the unexplained ones, because the absence of chroma does not depend on the verdict. The gain and offset checks then run over the components that were shown: one for mono and three otherwise. For rows with chroma this keeps each existing assertion as strict as it is today.

@@ -9,7 +9,9 @@
 //
 // The verdicts are judged on region means made here by hand: the pattern's
 // codes sent through a known change (a gain, an offset, a range expansion,
-// the BT.2087 gamut conversion) with the rounding a capture adds.
+// the BT.2087 gamut conversion) with the rounding a capture adds. A mono
+// capture shows the luma of the same regions and nothing else: its verdict
+// rests on luma, and no gain is measured for Cb and Cr.
 #include "analyze/levels.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +147,12 @@
 code3 luma_times_0_9(const code3& c) { return {c[0] * 0.9, c[1], c[2]}; }
 code3 luma_times_0_8_plus_25(const code3& c) { return {c[0] * 0.8 + 25, c[1], c[2]}; }
 code3 cb_times_0_8(const code3& c) { return {c[0], (c[1] - 128) * 0.8 + 128, c[2]}; }
+// 0..255 onto 16..235, 0..255 onto 16..240 around 128.
+code3 squeezed(const code3& c)
+{
+    return {c[0] * 219 / 255 + 16, (c[1] - 128) * 224 / 255 + 128,
+            (c[2] - 128) * 224 / 255 + 128};
+}
 // 16..235 onto 0..255, 16..240 onto 0..255 around 128.
 code3 expanded(const code3& c)
 {
@@ -162,6 +170,9 @@
     code3 offset;
     // Otherwise the most residual left (8-bit codes): the rounding added.
     double residual = 0.5;
+    // A capture without chroma: every region shows luma only, and the gain
+    // and offset of Cb and Cr above are not looked at.
+    bool mono = false;
 };
 
 void PrintTo(const verdict_row& r, std::ostream* os) { *os << r.name; }
@@ -182,10 +193,13 @@
         const code3 in8 = {pattern_codes[i][0] / 4, pattern_codes[i][1] / 4,
                            pattern_codes[i][2] / 4};
         const code3 out8 = r.change(in8);
-        g.components = i >= luma_only_from ? 1 : 3;
+        g.components = r.mono || i >= luma_only_from ? 1 : 3;
         g.count = 10;
-        for (size_t c = 0; c < 3; ++c) {
-            g.expected[c] = pattern_codes[i][c] * scale;
+        // The stream's code is a whole triple whatever the capture keeps of
+        // it (a matrix change takes its luma from all three); the sums of
+        // the components not shown stay 0.
+        for (size_t c = 0; c < 3; ++c) g.expected[c] = pattern_codes[i][c] * scale;
+        for (size_t c = 0; c < static_cast<size_t>(g.components); ++c) {
             const double rounding = (k++ % 2 == 0 ? 0.25 : -0.25) * unit;
             g.sum[c] = (out8[c] * unit + rounding) * static_cast<double>(g.count);
         }
@@ -212,6 +226,24 @@
     {"luma_offset_10_bits", 10, luma_plus_six, "unexplained", {1, 1, 1}, {6, 0, 0}},
     // Chroma scaled about its centre: gain 0.8, offset 128 x 0.2.
     {"chroma_gain", 8, cb_times_0_8, "unexplained", {1, 0.8, 1}, {0, 25.6, 0}},
+    // Mono captures: the same changes, judged on luma alone.
+    {"mono_untouched", 8, same, "unchanged", {}, {}, 0.5, true},
+    // A change of chroma only leaves no trace in a mono capture.
+    {"mono_chroma_gain_10_bits", 10, cb_times_0_8, "unchanged", {}, {}, 0.5, true},
+    // The range steps move the greys, which no matrix or gamut does.
+    {"mono_limited_to_full", 10, expanded, "limited_to_full", {}, {}, 0.5, true},
+    {"mono_full_to_limited", 8, squeezed, "full_to_limited", {}, {}, 0.5, true},
+    // No range step puts the greys where a gain of 0.9 or an offset of six
+    // codes does.
+    {"mono_luma_gain", 8, luma_times_0_9, "unexplained", {0.9, 1, 1}, {0, 0, 0}, 0.5, true},
+    {"mono_luma_offset_10_bits",
+     10,
+     luma_plus_six,
+     "unexplained",
+     {1, 1, 1},
+     {6, 0, 0},
+     0.5,
+     true},
 };
 
 class LevelsVerdict : public ::testing::TestWithParam<verdict_row> {};
@@ -221,6 +253,7 @@
     const verdict_row& r = GetParam();
     y4m_info capture;
     capture.bits = r.bits;
+    if (r.mono) capture.chroma = y4m_chroma::mono;
     const levels_report lv = levels_finish(state_showing(r), capture);
     const std::string expected = r.transform;
     ASSERT_TRUE(lv.measured);
@@ -232,9 +265,13 @@
         EXPECT_LE(lv.residual, r.residual * unit);
     }
     EXPECT_EQ(lv.capture_bits, r.bits);
+    // Whatever the verdict, a component no region showed has no gain.
+    const size_t shown = r.mono ? 1 : 3;
+    for (size_t c = shown; c < 3; ++c)
+        EXPECT_FALSE(lv.gain_measured[c]) << "component " << c;
     if (expected == "unexplained") {
         EXPECT_GT(lv.residual, levels_unexplained_residual * unit);
-        for (size_t c = 0; c < 3; ++c) {
+        for (size_t c = 0; c < shown; ++c) {
             EXPECT_TRUE(lv.gain_measured[c]);
             EXPECT_NEAR(lv.gain[c], r.gain[c], 0.005) << "component " << c;
             EXPECT_NEAR(lv.offset[c], r.offset[c] * unit, 0.5 * unit) << "component " << c;
